In run_us_low_vol_guard_strategy the sleeve's own rules are mixed into the bar-by-bar replay. The averages, the missing-value tests, the tolerance band and the exit text sit among order filling and equity marking, so it is hard to check what makes the guard enter or leave. Please rewrite this so that the entry and exit rules stand in one place, apart from the replay. Trades, reason texts, the equity curve and errors must stay exactly as they are.

The function does two jobs at once. It replays bars, which means filling waiting orders, marking the account and tracking the best unrealised profit. It also holds the guard's own strategy: two simple averages, an entry when the close is at or above both, and an exit when the close drops below trend[i] * (1.0 - cfg.rebalance_tolerance_pct). The averages are built above the loop, the missing-value tests are repeated inside the branch conditions, and the exit text is assembled inside the call to decide_sell. To check the strategy, a reader has to pick it out of the execution code.

I move the strategy into a small file-local class, LowVolGuardRules, which owns both averages and the tolerance. It answers two questions about a close: enters says whether the close allows a buy, and exit_reason gives the text of the exit, or none while the position may stay. Shrinking a period to the table length is currently written out twice, so it becomes one helper. The loop then only asks the rules and passes the answers to SleeveOrders. The super-trend sleeve already separates its entry_pattern and exit_rule from the replay, so this follows a shape the program has.

I considered free functions that take the averages as arguments. Each call would then need the averages, the index, the close and, for the exit, the tolerance, and the pairing of trend with filter would still be left to the caller. A class keeps these values together. It stays in an unnamed namespace because only this backtest needs it, so the header does not change.

Two things deliberately stay in the function. The first_signal test depends on the start window, which belongs to the run and not to the averages. The max_profit update is bookkeeping on the position, and the exit decision does not read it. I also build the rules before start_window is called. Today the averages are computed first, so if both a period and the start date are bad, the error from the period is the one that surfaces, and that order should hold.

The comparisons keep their exact form. Take a held position with trend[i] at 100.0 and the default tolerance of 0.002, so the exit level is about 99.8. A close of 99.81 keeps the position under the present lines and under the new ones. A close of 99.79 decides a TRAILING_STOP sell with the text "跌破低波资产支撑均线 (100.00)" in both. When no position is held, a close of 100.0 with a trend of 100.0 and a filter of 99.9 decides a buy in both, provided the bar has reached first_signal. A missing average still decides nothing, and a NaN close still fails every comparison.

The existing tests of this sleeve should pass untouched, since no outcome is meant to move. The cases worth pinning are a close just inside and just outside the band, an entry with the close equal to an average, and a table shorter than the trend period. A call with both an invalid period and an unreadable start date would pin the order of errors. The new code also uses std::optional and std::string by name, so I include their headers directly, along with the one for std::move.

@@ -2,6 +2,9 @@
 // filter averages, left when it falls below the trend average by more than a small band.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velora/core/numbers.hpp"
 #include "velora/core/ta.hpp"
@@ -11,6 +14,39 @@
 
 namespace velora::us_playbook {
 
+namespace {
+
+// The guard's two averages and the rules read on a close. A missing average decides nothing.
+class LowVolGuardRules {
+ public:
+  LowVolGuardRules(const backtest::Bars& b, const USLowVolGuardParams& cfg)
+      : trend_(average(b, cfg.sma_trend_period)),
+        filter_(average(b, cfg.sma_filter_period)),
+        tolerance_(cfg.rebalance_tolerance_pct) {}
+
+  // The close of bar i stands on both averages.
+  bool enters(std::size_t i, double close) const {
+    return !std::isnan(trend_[i]) && !std::isnan(filter_[i]) && close >= trend_[i] && close >= filter_[i];
+  }
+  // The reason to leave once the close of bar i is below the trend average's band, else none.
+  std::optional<std::string> exit_reason(std::size_t i, double close) const {
+    if (!std::isnan(trend_[i]) && close < trend_[i] * (1.0 - tolerance_))
+      return "跌破低波资产支撑均线 (" + fixed(trend_[i], 2) + ")";
+    return std::nullopt;
+  }
+
+ private:
+  // An average shrinks to the whole table when that is shorter than its period.
+  static ta::Reals average(const backtest::Bars& b, std::int64_t period) {
+    return ta::SMA(b.close, backtest::ta_period(std::min(period, static_cast<std::int64_t>(b.size()))));
+  }
+
+  ta::Reals trend_, filter_;
+  double tolerance_;
+};
+
+}  // namespace
+
 USTrendBacktestResult run_us_low_vol_guard_strategy(const Frame& df, const USLowVolGuardOptions& opt) {
   using namespace backtest;
   check_account_arguments(opt.initial_capital, opt.slippage_rate, opt.fee_rate);
@@ -18,10 +54,7 @@
   const USLowVolGuardParams cfg = opt.params.value_or(USLowVolGuardParams{});
   const Bars b = sorted_bars(df, BarColumns::OpenClose);
   const std::size_t n = b.size();
-  // Both averages shrink to the whole table when it is shorter than their period.
-  const auto n64 = static_cast<std::int64_t>(n);
-  const ta::Reals trend = ta::SMA(b.close, ta_period(std::min(cfg.sma_trend_period, n64)));
-  const ta::Reals filter = ta::SMA(b.close, ta_period(std::min(cfg.sma_filter_period, n64)));
+  const LowVolGuardRules rules(b, cfg);
   const StartWindow window = start_window(opt.start_date, b.dates, 0, UnreadableStart::Raise);
 
   Account acct(b, opt.symbol, opt.initial_capital, opt.slippage_rate, opt.fee_rate);
@@ -37,10 +70,9 @@
       // The best unrealised profit counts closes only, from 0.0.
       const double up = (c - pos.entry_price) / pos.entry_price;
       if (up > pos.max_profit) pos.max_profit = up;
-      if (!std::isnan(trend[i]) && c < trend[i] * (1.0 - cfg.rebalance_tolerance_pct))
-        orders.decide_sell(Kind::TRAILING_STOP, "跌破低波资产支撑均线 (" + fixed(trend[i], 2) + ")", i);
-    } else if (static_cast<std::int64_t>(i) >= first_signal && !std::isnan(trend[i]) && !std::isnan(filter[i]) &&
-               c >= trend[i] && c >= filter[i]) {
+      if (std::optional<std::string> reason = rules.exit_reason(i, c))
+        orders.decide_sell(Kind::TRAILING_STOP, std::move(*reason), i);
+    } else if (static_cast<std::int64_t>(i) >= first_signal && rules.enters(i, c)) {
       orders.decide_buy(i);
     }
   }
